An exception thrown by a delayed call, or by the condition a routine is waiting on, currently escapes the scheduler and cuts the frame's remaining delayed work short. An exception inside a routine's body is already logged, and that routine stops. Treat the other two the same way: a delayed call that throws is stopped, including its further repeats, a routine whose condition throws is stopped, and other waiting work still gets its turn. The error lines, including the existing one for routines, should also give the object's name and the exception's message, so that the faulty component can be found.

The scheduler runs three kinds of game code: routine bodies, delayed calls, and the conditions passed to `until`. Only the first is protected today. When a routine body throws, `Routine::promise_type::unhandled_exception` logs a fixed sentence and the coroutine ends. The other two are plain calls, `(component->*t.method)()` in the timer loop and `task->predicate()` in the wait-list pass, with no handler around either of them. An exception from one of them leaves `runDue`, which the engine calls once per frame, so one faulty component disturbs all the others.

The damage goes beyond the lost frame. In the timer loop, `releaseLife(life)` comes after the call, so a throw skips it and the component's `LifeBlock` keeps a reference that nobody gives back. In the wait-list pass, a routine that is not due returns to `list` only through the `push_back` after the check. If a condition throws, that routine and the ones behind it never reach that line, so they are probably never checked again even if the caller survives the exception.

The treatment of conditions is also inconsistent. `WaitUntil::await_ready` evaluates the condition once inside the coroutine, so a throw on that first check goes to `unhandled_exception` and the routine is stopped cleanly. The same condition throwing a frame later escapes instead. I want the outcome to be the same whichever check fails, so I treat a condition as a step of its routine: a throw ends that routine and no other.

I could put one try block around the whole of `runDue`, or leave it to the caller, but both are too coarse. They would save the process and still lose the remaining work and the skipped release. The handler has to sit directly around each call into game code, so that the loop carries on with its next entry. For conditions, `finish` already does what is needed for a live task: it takes the task out of the owner's list, destroys the coroutine, lowers the live count and frees the task.

A condition can also stop its own routine before it throws, for example by deactivating its object. The task is then already marked `dead`, its coroutine is gone and the live count has been lowered, so calling `finish` would call `destroy` on an empty handle and lower the live count twice. In that case the handler only deletes the task, as the check at the top of the loop body does for tasks found dead. A condition that returns normally follows the same path as before.

Repeating calls need a decision, because the next run is pushed before the method is called. I could let the repeat go on, but a routine that throws is stopped, and a call that fails every time would write an error line at each interval. So a throw also cancels the next run. Calling `cancelInvoke` with the method would be too broad, because it would also cancel separate calls to the same method that the component has scheduled. Instead I keep the sequence number that the next run receives and clear `method` on that entry alone. The entry stays in the heap with its order intact, and when it comes up, the `t.method` test skips it and its reference is released.

Take a call with an interval of 1.0 that is due at 2.0, while `nextSequence_` is 7. The next run is queued with due time 3.0 and sequence 7, and then the method throws `std::runtime_error("no target")`. Under the present lines the exception leaves the loop, the release is skipped, and entry 7 stays armed. Under the new lines entry 7 loses its method, an error line ending in `no target` is written, `releaseLife` runs, and the loop moves on to the next timer.

For a condition, take two routines waiting on `until`, both parked in an earlier frame, where the first condition throws and the second returns true. Today the second is not looked at in that frame. With the handler in place, the first routine is finished and the second resumes in the same pass.

The error lines need more detail, because the current routine message does not say which component failed or why. A small helper rethrows the exception being handled to read `what()`, and falls back to `unknown exception` for types not derived from `std::exception`. Another adds the name from `Component::name()`. This also works in `unhandled_exception`, since the coroutine machinery calls it from within a handler. I keep the existing sentence as the start of that line, so a search for it still matches. The name is appended only when there is a current task.

Tests should pin down that `runDue` does not throw in either case, that a second delayed call due in the same frame still runs, and that `isInvoking` is false for a repeating call that has thrown, while a separate call to the same method stays pending. For conditions, a test should check that `liveRoutines` drops by one, that a neighbouring routine resumes, and that a condition which deactivates its own object and then throws is cleaned up once. One more case should throw an `int` to cover the fallback text.

@@ -1,6 +1,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,22 @@
 namespace pd {
 namespace {
 thread_local RoutineTask* tCurrentTask = nullptr;
+
+// The message of the exception being handled; call it from a handler only.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The end of an error line: whose code threw, and what. Same restriction.
+std::string failureDetail(const Component& component) {
+    return " Object '" + component.name() + "': " + exceptionText();
+}
 }
 
 Scheduler::Scheduler() {
@@ -157,7 +175,18 @@
             delete task;
             continue;
         }
-        bool due = task->parkedFrame < frame_ && (!untilList || task->predicate());
+        bool due = false;
+        try {
+            due = task->parkedFrame < frame_ && (!untilList || task->predicate());
+        } catch (...) {
+            // A condition counts as a step of its routine: a throw ends that
+            // routine, and the others in the list still get their turn.
+            Log::error("The condition of a waiting routine threw an exception; the routine was stopped." +
+                       failureDetail(*task->owner));
+            if (task->dead) delete task;  // the condition killed it before throwing
+            else finish(*task);
+            continue;
+        }
         if (!due) {
             list.push_back(task);
             continue;
@@ -185,11 +214,23 @@
         LifeBlock* life = t.life;
         if (t.method && life->target) {
             Component* component = t.component;
-            if (t.interval >= 0.0f) {
+            const bool repeats = t.interval >= 0.0f;
+            const std::uint64_t nextRun = nextSequence_;  // taken by the push below
+            if (repeats) {
                 retainLife(life);
                 push({t.due + std::max(t.interval, 1e-4f), nextSequence_++, life, component, t.method, t.interval, nullptr});
             }
-            (component->*t.method)();
+            try {
+                (component->*t.method)();
+            } catch (...) {
+                // Stopped like a routine that throws. Only this call's own next
+                // run goes; other calls of the same method stay scheduled.
+                if (repeats) {
+                    for (Timer& queued : heap_)
+                        if (queued.sequence == nextRun) queued.method = nullptr;
+                }
+                Log::error("A delayed call threw an exception; it was stopped." + failureDetail(*component));
+            }
         }
         releaseLife(life);
     }
@@ -198,7 +239,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    Log::error("A routine threw an exception; it was stopped.");
+    std::string line = "A routine threw an exception; it was stopped.";
+    if (tCurrentTask) line += failureDetail(*tCurrentTask->owner);
+    Log::error(line);
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) {
